The bench's stand-in Vornic toolkit always reports the same revision text, so nobody can try how the program copes with another toolkit build. Let an environment variable, KALVEX_BENCH_VORNIC_REVISION, supply the text instead. Without it, the usual revision must still be reported.

GetToolkitRev copies the constant Revision into the caller's buffer and answers VRN_OK. The header defines that constant as "3.2.7 (virtual bench)", so every bench run reports this one text. Whatever the program does with a different revision, such as displaying it or writing it to a report, cannot be tried without rebuilding the stand-in.

I want the override to come from the environment, because the bench is already configured that way: KALVEX_BENCH_OPERATOR switches the automatic operator on, for example. A setter on VornicStandIn would need a header change and code to call it, whereas a variable also works for a program started from a shell. The constant stays as the default. I read the variable at each call and do not store it, so a test can change it between two calls in one process, and no new member needs guarding by the mutex.

Two inputs need care. A variable that is unset, empty or only whitespace should count as no override, so I trim the value and fall back to Revision when nothing remains. A long value is the other case: CopyText writes a terminator only when room is left, and the toolkit header tells callers of vrnGetToolkitRev the buffer size but does not warn them of an unterminated text. I therefore cut the override to VRN_TOOLKIT_REV_SIZE - 1 bytes, which is 127 with the size of 128, so that a zero always follows it.

With the variable set to "4.0.1", the present code still reports "3.2.7 (virtual bench)", while the new code reports "4.0.1". With a value of 200 letters, the new code gives the first 127 letters and a zero at index 127. A test should pin down both of these, the fallback for an unset and a blank variable, and a change of the variable between two calls. The status remains VRN_OK in all these cases.

@@ -26,6 +26,22 @@
     std::memcpy(buffer, text.constData(), size_t(length));
     if (length < size)
         buffer[length] = '\0';
+}
+
+// The environment variable that gives the toolkit another revision text, to try how the program
+// copes with a build other than the bench's own.
+constexpr const char* RevisionVariable = "KALVEX_BENCH_VORNIC_REVISION";
+
+// The revision text the toolkit reports now.
+QByteArray ReportedRevision()
+{
+    // Read at each call, so that a test can change it between two calls. Unset or blank means the
+    // stand-in's own revision.
+    const QByteArray wanted = qgetenv(RevisionVariable).trimmed();
+    if (wanted.isEmpty())
+        return QByteArray(VornicStandIn::Revision);
+    // CopyText adds no terminator to a text that fills the buffer, so one byte is kept for it.
+    return wanted.left(VRN_TOOLKIT_REV_SIZE - 1);
 }
 
 int Logged(const char* call, int status)
@@ -122,7 +138,7 @@
 
 int VornicStandIn::GetToolkitRev(char* buffer)
 {
-    CopyText(QByteArray(Revision), buffer, VRN_TOOLKIT_REV_SIZE);
+    CopyText(ReportedRevision(), buffer, VRN_TOOLKIT_REV_SIZE);
     return VRN_OK;
 }
 
